The PlaySound tests claim that each form hands every argument to its own setting, but four forms have no such case: a single name and a list of names that return a handle, and a single clip and a single name on a caller's source. The case for names on a caller's source passes a group and a volume and checks neither. No case asks for a loop on a caller's source. Please cover these, including time left and completion for the single forms on a caller's source, so that a mixed-up or dropped argument fails a test. Existing checks must keep their strength.

The tests promise that PlaySound hands each argument to its own setting. AudioController declares eight forms: a clip, a name, a list of clips and a list of names, each either returning a handle or playing on a caller's source. Half of those have no argument-by-argument case. The forms are easy to get wrong, because several take neighbouring float parameters, such as interval and volume, that the compiler accepts in either order.

The clearest weakness in an existing case is NamesOnACallersSourceWithEverySetting. It passes StreamGroup::MUSIC and a volume of 0.25f, then checks the delay before the first name, the clip, the pitch and the completion. Neither the group nor the volume is ever looked at, despite the name of the test.

Suppose the names form dropped its volume and played at 1. Under the present checks the first name still starts after 30 frames, the pitch is still 0.5 and completion still falls at 180 frames, so the test passes. With a check on the stream's own volume, the test reads 1 where it expects 0.25 and fails. If the group were dropped and the sound went to FX, the present checks would again probably all pass.

For sounds on a caller's source I need a way to see the group and the volume, because these forms return a float and not a handle. A group can list the sounds it is playing, and each of those handles exposes its stream, with the source and volume_self. A small helper, VolumeOn, searches one group for the stream on a given source and returns that volume, or -1 when the group plays nothing on it. One expectation then covers both arguments, since a sound in the wrong group gives -1.

The clips case already measures volume another way: it plays a second sound on a reference source and compares the ratio. I keep that check as it is, because it looks at what the source actually receives. I don't copy it into the MUSIC cases. A group may have a solo rule that runs before every new sound, so a second sound in MUSIC could stop the one under test, and I would have to confirm the project settings first. Reading volume_self starts no other sound.

Both existing cases on a caller's source also carry the same bookkeeping: two integers, a lambda that increments one and records the frame in the other, and a start frame taken after the call. Repeating that in three more tests would bury the arguments, which are the point of these tests. A Completion struct holds the start frame, the number of calls and the frames elapsed at the last call, and its Callback method returns the action to pass.

Completion takes its start frame when it is constructed, whereas the present code takes it just after PlaySound returns. No frame runs between those two moments, so both give the same number. The clips case still expects 60 frames and the names case still expects 180, and each still requires exactly one call. The struct has to outlive the sound's use of the callback, because the action captures this. Each test declares it as a local before playing and runs no frames after leaving that scope.

The single-name form that returns a handle gets a case in VOICE at 0.25 with looping on. VOICE differs from the default FX and 0.25 differs from the default volume of 1, so a dropped argument shows up. The clip added as bell lasts 0.5 seconds, which is 30 frames, so after 100 frames the sound can only still be playing if the loop flag arrived. I check that behaviour and leave the source's loop flag alone, since it doesn't matter to the caller how the repetition is done.

The list-of-names form that returns a handle uses an interval of 0.5 and a volume of 0.25. If the two were swapped, the first name would start after 15 frames instead of 30 and volume_self would read 0.5. The test follows both names, because the declaration says the interval comes before every name, the first one included. One run takes two pauses and two clips of half a second each, two seconds in all, so still playing after a further 300 frames shows that the sequence repeats.

The clip on a caller's source plays at pitch 2. Half a second of sound then needs 0.25 seconds, so the completion should arrive on frame 15. The returned float should also be close to 0.25, because it is documented as the time the sound still needs. I allow one frame of tolerance on the float, which still separates 0.25 from the unscaled 0.5 and from the 0.1 that an idle stream reports.

The name on a caller's source goes the other way, at pitch 0.5 in MUSIC with a volume of 0.25. The same half second now needs one second, so the returned time should be near 1 and the completion should fall on frame 60. Different values in the two single forms mean that a constant or a default can't satisfy both. If volume and pitch were exchanged in this form, the source would show a pitch of 0.25 and the completion would fall on frame 120 instead of 60.

Passing false for the loop in these cases proves little, because false is the default. A separate test therefore asks for a loop on two sources, one started by clip and the other by name, both in VOICE. The clips case already plays a second VOICE sound beside the first and still sees its sequence complete on time, so two concurrent sounds in that group are safe. After 100 frames both sources must still be playing and neither callback may have run, since completion also stops a sound and a loop has no end to report.

The frame counts deserve some care, as they are exact. The expectations for the sequences already rely on a half-second clip at double speed taking 15 frames and at half speed taking 60, and the single forms should follow the same clock. The one assumption I still carry is that a single sound's end is watched with the pitch taken into account, which the description of the time left strongly suggests.

I leave the waits and the long-session timing alone, because they concern when a sound ends and not how arguments are passed. The whole change stays inside the tests: it needs no new include, and the existing cases on a caller's source keep every expectation they have now, with the names case gaining the missing one on group and volume.

@@ -23,6 +23,27 @@
     if (playing == sound) return true;
   return false;
 }
+
+// The sound's own volume on a caller's source; -1 when the group plays nothing on it.
+float VolumeOn(StreamGroup group, const engine::AudioSource* source) {
+  for (const PlayingSound& playing : AudioController::GetGroup(group)->GetAllPlaying())
+    if (playing.stream()->src.get() == source) return playing.stream()->volume_self;
+  return -1;
+}
+
+// The calls of a completion callback, and the frames from the start to the last one.
+struct Completion {
+  int start = Time::frameCount();
+  int count = 0;
+  int frames = -1;
+
+  engine::Action Callback() {
+    return [this] {
+      ++count;
+      frames = Time::frameCount() - start;
+    };
+  }
+};
 
 class PlaySoundForms : public audiotest::AudioFixture {
  protected:
@@ -55,6 +76,16 @@
   EXPECT_FLOAT_EQ(sound.stream()->volume_self, 0.25f);
   EXPECT_TRUE(sound.stream()->src->loop());
   Frames(90);  // three lengths: a loop goes on
+  EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(PlaySoundForms, ANameWithGroupVolumeAndLoop) {
+  PlayingSound sound = AudioController::PlaySound("bell", StreamGroup::VOICE, 0.25f, true);
+  ASSERT_TRUE(sound.IsPlaying());
+  EXPECT_TRUE(PlaysIn(StreamGroup::VOICE, sound));
+  EXPECT_FLOAT_EQ(sound.stream()->volume_self, 0.25f);
+  EXPECT_EQ(sound.stream()->src->clip()->name(), "bell");
+  Frames(100);  // more than three lengths: a loop goes on
   EXPECT_TRUE(sound.IsPlaying());
 }
 
@@ -74,15 +105,65 @@
   EXPECT_FALSE(source->loop());
 }
 
+TEST_F(PlaySoundForms, NamesWithGroupIntervalVolumeAndLoop) {
+  const AudioController::Names names{"chime", "bell"};
+  PlayingSound sound = AudioController::PlaySound(names, StreamGroup::VOICE, 0.5f, 0.25f, true);
+  ASSERT_TRUE(sound.IsSequence());
+  EXPECT_TRUE(PlaysIn(StreamGroup::VOICE, sound));
+  EXPECT_FLOAT_EQ(sound.stream()->volume_self, 0.25f);
+  engine::AudioSource* source = sound.stream()->src.get();
+  EXPECT_EQ(FramesUntilPlaying(source), 30) << "the interval comes before the first name too";
+  EXPECT_EQ(source->clip()->name(), "chime");
+  Frames(30);
+  EXPECT_EQ(FramesUntilPlaying(source), 30);
+  EXPECT_EQ(source->clip()->name(), "bell");
+  Frames(300);  // one run takes two seconds: a loop goes on
+  EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(PlaySoundForms, AClipOnACallersSourceWithEverySetting) {
+  Completion completion;
+  const float left =
+      AudioController::PlaySound(clip, speaker, StreamGroup::VOICE, 0.75f, false, 2.0f, completion.Callback());
+  EXPECT_NEAR(left, 0.25f, audiotest::kFrame) << "0.5 s at double speed";
+  EXPECT_FLOAT_EQ(VolumeOn(StreamGroup::VOICE, speaker), 0.75f);
+  EXPECT_EQ(speaker->clip()->name(), "chime");
+  EXPECT_FLOAT_EQ(speaker->pitch(), 2.0f);
+  Frames(60);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.frames, 15);
+}
+
+TEST_F(PlaySoundForms, ANameOnACallersSourceWithEverySetting) {
+  Completion completion;
+  const float left =
+      AudioController::PlaySound("bell", speaker, StreamGroup::MUSIC, 0.25f, false, 0.5f, completion.Callback());
+  EXPECT_NEAR(left, 1.0f, audiotest::kFrame) << "0.5 s at half speed";
+  EXPECT_FLOAT_EQ(VolumeOn(StreamGroup::MUSIC, speaker), 0.25f);
+  EXPECT_EQ(speaker->clip()->name(), "bell");
+  EXPECT_FLOAT_EQ(speaker->pitch(), 0.5f);
+  Frames(120);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.frames, 60);
+}
+
+TEST_F(PlaySoundForms, ALoopOnACallersSourceGoesOnAndNeverCompletes) {
+  auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::AudioSource>();
+  Completion ofClip, ofName;
+  AudioController::PlaySound(clip, speaker, StreamGroup::VOICE, 1.0f, true, 1.0f, ofClip.Callback());
+  AudioController::PlaySound("bell", other, StreamGroup::VOICE, 1.0f, true, 1.0f, ofName.Callback());
+  Frames(100);  // more than three lengths
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(ofClip.count, 0);
+  EXPECT_EQ(ofName.count, 0);
+}
+
 TEST_F(PlaySoundForms, ClipsOnACallersSourceWithEverySetting) {
-  int completed = 0, completedAt = -1;
+  Completion completion;
   const AudioController::Clips clips{clip, bell};
   const float left = AudioController::PlaySound(clips, speaker, StreamGroup::VOICE, {0.25f, 0.25f}, 0.75f, false,
-                                                2.0f, [&] {
-                                                  ++completed;
-                                                  completedAt = Time::frameCount();
-                                                });
-  const int start = Time::frameCount();
+                                                2.0f, completion.Callback());
   EXPECT_GT(left, 0.0f);
   EXPECT_EQ(FramesUntilPlaying(speaker), 15);
   EXPECT_FLOAT_EQ(speaker->pitch(), 2.0f);
@@ -93,26 +174,23 @@
   ASSERT_GT(reference->volume(), 0.0f);
   EXPECT_FLOAT_EQ(speaker->volume() / reference->volume(), 0.75f);
   Frames(120);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completion.count, 1);
   // Two pauses of 0.25 s and two clips of 0.5 s at double speed: one second.
-  EXPECT_EQ(completedAt - start, 60);
+  EXPECT_EQ(completion.frames, 60);
 }
 
 TEST_F(PlaySoundForms, NamesOnACallersSourceWithEverySetting) {
-  int completed = 0, completedAt = -1;
+  Completion completion;
   AudioController::PlaySound(std::vector<std::string>{"chime", "bell"}, speaker, StreamGroup::MUSIC, 0.5f, 0.25f,
-                             false, 0.5f, [&] {
-                               ++completed;
-                               completedAt = Time::frameCount();
-                             });
-  const int start = Time::frameCount();
+                             false, 0.5f, completion.Callback());
   EXPECT_EQ(FramesUntilPlaying(speaker), 30) << "the interval comes before the first name too";
   EXPECT_EQ(speaker->clip()->name(), "chime");
   EXPECT_FLOAT_EQ(speaker->pitch(), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOn(StreamGroup::MUSIC, speaker), 0.25f);
   Frames(300);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completion.count, 1);
   // Two pauses of 0.5 s and two clips of 0.5 s at half speed: three seconds.
-  EXPECT_EQ(completedAt - start, 180);
+  EXPECT_EQ(completion.frames, 180);
 }
 
 engine::Routine WaitOnSound(PlayingSound sound, int* at) {
